Every change to the text of a number box, whether a key, a paste or a value the window sets, runs a regular expression and then goes over the text several more times to read the number. That is too much work for such a short text, on a path that runs constantly while amounts are entered and loaded. Make checking and reading cheaper, with the same texts accepted and the same numbers read.

QLineEdit asks its validator about the text at each change, so `validate` runs for each character typed and also for each number a window puts into a box with `setValue`. Today it starts with a `QRegularExpression` match, which builds a match object with captures, and `m.captured(1)` creates a `QString` only to learn whether a "-" is there. With no decimals it also searches the text for a comma. Then it calls `CampoNumero::leggi`, which copies the text and goes over the copy with two `remove` calls and one `replace` before `toDouble`. None of these steps is slow alone, but together they are a lot for about a dozen characters.

The accepted form is simple enough to read from left to right without backtracking: blanks, an optional "-", blanks, digits and points, an optional comma with its decimals, blanks. A single index moving over the text can check it and apply the box's rules where they arise: the sign against `minimo()`, the comma and the count of digits after it against `decimali()`. I considered keeping the expression and only replacing `captured(1)` with `capturedLength(1)`, but the match itself, probably the largest cost, would stay. For the range check I still call `leggi`, so the validator and `Value()` cannot disagree on what a text means. `leggi` itself builds its converted text in one pass.

Two details of the expression are easy to lose. `[0-9]` means ASCII digits, so I compare against '0' and '9' rather than use `QChar::isDigit`, which also takes other scripts' digits. And `$` also matches before a final line feed, so a number pasted as "12\n", as a spreadsheet cell often arrives, is accepted today; the scan therefore allows one line feed at the very end and nothing after it. Once the scan is in place the `QRegularExpression` include has no purpose here.

Take "1.936,27" in a box with two decimals and a range from 0 to 99999999999. Now the expression matches, the second capture has length 2, and `leggi` turns the text into "1936.27" in three steps, giving 1936.27 and `Acceptable`. With the scan, the index passes "1.936", finds the comma, counts two digits and reaches the end; `leggi` builds the same "1936.27" in one loop, and the answer is the same. For "-5" in that box, the expression matches first and the sign is refused afterwards; the scan returns `Invalid` at the "-", without converting anything.

A test should pin the answers rather than the speed: an empty text, blanks alone and a lone "-" with a negative minimum pass; "1,234" with two decimals, "1,2,3", "1-", and "5," with no decimals are refused; "12\n" passes and "12\n3" does not. For `leggi`, "  1.936,27" must give 1936.27, and a text with two commas must still give 0, because the converted text then has two points and `toDouble` fails.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QValidator>
 
@@ -53,12 +52,33 @@
 
     State validate(QString& testo, int&) const override
     {
-        static const QRegularExpression forma(QStringLiteral("^ *(-?) *[0-9.]*(?:,([0-9]*))? *$"));
-        const QRegularExpressionMatch m = forma.match(testo);
-        if (!m.hasMatch()) return Invalid;
-        if (!m.captured(1).isEmpty() && m_campo->minimo() >= 0) return Invalid;
-        if (m.capturedLength(2) > m_campo->decimali()) return Invalid;
-        if (m_campo->decimali() == 0 && testo.contains(QLatin1Char(','))) return Invalid;
+        // One pass, as this runs at every change of the text: blanks, "-", blanks, digits and
+        // points, "," with its decimals, blanks.
+        const qsizetype n = testo.size();
+        qsizetype i = 0;
+        const auto salta = [&testo, &i, n](auto ammesso) {
+            const qsizetype inizio = i;
+            while (i < n && ammesso(testo.at(i))) ++i;
+            return i - inizio;
+        };
+        const auto spazio = [](QChar c) { return c == QLatin1Char(' '); };
+        const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        salta(spazio);
+        if (i < n && testo.at(i) == QLatin1Char('-')) {
+            if (m_campo->minimo() >= 0) return Invalid;
+            ++i;
+            salta(spazio);
+        }
+        salta([cifra](QChar c) { return cifra(c) || c == QLatin1Char('.'); });
+        if (i < n && testo.at(i) == QLatin1Char(',')) {
+            if (m_campo->decimali() == 0) return Invalid;
+            ++i;
+            if (salta(cifra) > m_campo->decimali()) return Invalid;
+        }
+        salta(spazio);
+        // A pasted number may end with a line feed.
+        if (i < n && testo.at(i) == QLatin1Char('\n')) ++i;
+        if (i < n) return Invalid;
         const double v = CampoNumero::leggi(testo);
         if (v > 0 && v > m_campo->massimo()) return Invalid;
         if (v < 0 && v < m_campo->minimo()) return Invalid;
@@ -265,10 +285,12 @@
 
 double CampoNumero::leggi(const QString& testo)
 {
-    QString t = testo;
-    t.remove(QLatin1Char(' '));
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString t;
+    t.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.')) continue;
+        t += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v + 0.0 : 0.0;
